When SIGN_THUMBPRINT names a certificate that is missing from the chosen Personal store but present in the other one (the user's instead of the machine's, or the reverse), signing fails with an error that does not say so. The error should say that the other store holds the certificate and how SIGN_STORE selects it. Signing must still use only a certificate from the chosen store.

The `StoreSigner` constructor opens one store, the machine's or the user's as `settings.machineStore` says, and searches it for the SHA-1 thumbprint. If the search finds nothing, `certificate_` stays empty and the constructor throws the "names no certificate of" error for that store. The other store is never consulted, so a mistyped thumbprint and a correct one paired with the wrong store fail in the same way. The second mistake is easy to make, because a certificate can be installed in either place, and its remedy is a single setting.

I keep the chosen store authoritative and use the other one only to explain a failure. Falling back to it silently would be less code for the user to think about, but it would sign with a certificate from a store that the settings do not name, and a wrong setting would go unnoticed. The second lookup needs the same open flags and the same search as the first, so I move both steps into small functions, `personalStore` and `certificateIn`, instead of repeating the `CertOpenStore` call. The other store is therefore also opened read-only and is not created if it is missing.

Take a thumbprint T whose certificate is only in the user's store, with `machineStore` true. Today the error begins "SIGN_THUMBPRINT T names no certificate of the machine's Personal certificate store" and says nothing of the user's store. With the change it reads "SIGN_THUMBPRINT T names no certificate of the machine's Personal certificate store, but the user's holds it: name it without SIGN_STORE=machine". In the reverse case, with `machineStore` false and the certificate only in the machine's store, the ending becomes "but the machine's holds it: name it with SIGN_STORE=machine". The wording up to "Personal certificate store" stays the same, so anything that looks for that phrase still finds it.

If neither store holds the certificate, the new condition is false and the existing error is thrown as before. The same happens when the other store cannot be opened: `personalStore` returns an empty `Store`, `certificateIn` returns an empty `CertContext` for it, and the failed hint does not hide the real error. If the chosen store holds the certificate, `!certificate_` is false and the other store is not opened at all, so a successful setup does no extra work. The temporary store and certificate context are owned by `UniqueResource` wrappers, so they are released before the error is thrown. The hint only says where the certificate is. It does not promise that its key can be used, which still has to be checked once the setting is corrected.

A test should pin down both directions, checking the store named and "with" or "without" in the ending, plus a thumbprint that is in neither store and keeps today's text. It should also confirm that a certificate in the other store still makes construction fail. Placing a certificate in the machine's store probably needs administrator rights, so that direction may have to run separately.

@@ -41,21 +41,37 @@
 
 std::string storeName(bool machine) { return machine ? "the machine's" : "the user's"; }
 
+// The machine's or the user's Personal store, opened read-only; empty when it cannot be opened.
+// OPEN_EXISTING keeps a missing store from being created.
+Store personalStore(bool machine) {
+    const DWORD location = machine ? CERT_SYSTEM_STORE_LOCAL_MACHINE : CERT_SYSTEM_STORE_CURRENT_USER;
+    return Store(CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
+                               location | CERT_STORE_OPEN_EXISTING_FLAG | CERT_STORE_READONLY_FLAG, L"MY"));
+}
+
+// The store's certificate of that thumbprint; empty when the store is empty or holds none.
+CertContext certificateIn(const Store& store, std::vector<std::uint8_t> thumbprint) {
+    if (!store) return CertContext();
+    CRYPT_HASH_BLOB wanted{static_cast<DWORD>(thumbprint.size()), thumbprint.data()};
+    return CertContext(CertFindCertificateInStore(store.get(), kEncoding, 0, CERT_FIND_SHA1_HASH, &wanted, nullptr));
+}
+
 class StoreSigner final : public PackageSigner {
 public:
     explicit StoreSigner(const SigningSettings& settings)
         : name_("SIGN_THUMBPRINT " + settings.thumbprint) {
-        // OPEN_EXISTING keeps a missing store from being created. If the store cannot be opened,
-        // store_ stays empty, the search below is skipped, and the "names no certificate" error
-        // covers that case too.
-        const DWORD location = settings.machineStore ? CERT_SYSTEM_STORE_LOCAL_MACHINE : CERT_SYSTEM_STORE_CURRENT_USER;
-        store_ = Store(CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
-                                     location | CERT_STORE_OPEN_EXISTING_FLAG | CERT_STORE_READONLY_FLAG, L"MY"));
-        std::vector<std::uint8_t> thumbprint = thumbprintBytes(settings.thumbprint);
-        CRYPT_HASH_BLOB wanted{static_cast<DWORD>(thumbprint.size()), thumbprint.data()};
-        if (store_)
-            certificate_ = CertContext(
-                CertFindCertificateInStore(store_.get(), kEncoding, 0, CERT_FIND_SHA1_HASH, &wanted, nullptr));
+        // A store that cannot be opened gives no certificate, so the "names no certificate" errors
+        // cover that case too.
+        store_ = personalStore(settings.machineStore);
+        const std::vector<std::uint8_t> thumbprint = thumbprintBytes(settings.thumbprint);
+        certificate_ = certificateIn(store_, thumbprint);
+        // The other store is searched only to say that the certificate is there; a certificate
+        // found in it is never used to sign.
+        const bool other = !settings.machineStore;
+        if (!certificate_ && certificateIn(personalStore(other), thumbprint))
+            throw Error(name_ + " names no certificate of " + storeName(settings.machineStore) +
+                        " Personal certificate store, but " + storeName(other) + " holds it: name it " +
+                        (other ? "with" : "without") + " SIGN_STORE=machine");
         if (!certificate_)
             throw Error(name_ + " names no certificate of " + storeName(settings.machineStore) +
                         " Personal certificate store" +
